Some wrong dates get a misleading message, or none at all. A start or birth date past the latest allowed day is reported as "End date is too late", which sends the user to the wrong field. A year typed with a leading minus sign is objected to when its field is left, but the sign is dropped later, so a run or search can go ahead with the positive year. The old date also stays under the fields. Name the date that is too late, refuse a negative year when a run or search starts, and show no date for it.

Two weaknesses in the date checks have the same effect: the user is not told what is really wrong with the date. The first is in CheckDateLimits. The refusal for a date that is too early builds its text from kGroupName[group], so it names the start, end or birth date. The refusal for jdn > kLastJdn always says "End date is too late", whichever group is being checked. With a start date above kLastJdn and a perfectly good end date, the user is told to correct the end date.

The second weakness concerns negative years. txbYear_LostFocus strips leading zeros, shows "Year number must be positive." when the text then starts with "-", and returns. The text keeps its sign, but nothing else remembers the objection. RefreshDateLabel passes each field of the group through CleanIntegerText with both signs disallowed, so as soon as the user leaves the month or day field, "-44" turns into "44". CheckFieldsPresent also reduces the fields to their digits, as its comment says. A start year of "-44" can therefore be refused once and then used as year 44, or never be refused at all if the run begins while the year field still has the focus.

The early return in txbYear_LostFocus has a further effect: it skips RefreshDateLabel, so the label under the fields keeps whatever it showed before. If a valid date was there, it now stands beneath a year that was just refused. That contradicts the message box.

The fix for CheckDateLimits is to use kGroupName[group] in the second refusal as in the first. A late start date then gives "Start date is too late" and a late birth date gives "Birth date is too late". For the end date the text remains "End date is too late", character for character.

For years I want one definition of negative, so I put it in a small file-local function, IsNegativeYear, which skips leading spaces and zeros and looks for "-". CheckFieldsPresent asks it before any field is reduced and refuses with "The start year must be positive.", or the end or birth equivalent, under the title "Invalid year". The group belongs in this text because a run involves several year fields, whereas the lost-focus message concerns the field just left. Letting CleanIntegerText keep the minus and leaving the calendar to reject the number would be an alternative, but the user would then probably get only a general invalid-date message.

RefreshDateLabel has to leave a negative year alone, or the sign would still vanish before the run check sees it. It skips that one field, still cleans month and day, and starts with complete set to false, which probably leads to the empty caption in the lines that follow. txbYear_LostFocus can then always call RefreshDateLabel and show its message afterwards. With year "-44", month "3" and day "15", leaving the month field today turns the year into "44"; with the new lines the year stays "-44" and a run is refused.

Some edge cases follow from the definition. " -44" with a leading space passes the present lost-focus test unnoticed and is now caught. A lone "-" already triggers the lost-focus message; in a run it now gets the positive-year refusal too. A minus after other digits, as in "20-20", is not a leading sign, so it is still dropped as before. The first-transit search checks the end group through CheckDateFieldsFilled and CheckRunDate, so it gains the same refusal. The year text can now keep its sign for longer, so any other code that reads txbYear directly still has to be checked.

Tests should pin the too-late text for all three groups, with the end text unchanged. They should also enter "-44" as the year, leave the month field, and check that the year text still reads "-44" and that Start refuses with the group's name in the message. One more case should begin with a valid label, change the year to a negative one, leave the year field, and expect an empty label together with the existing "Year number must be positive." message.

@@ -38,6 +38,12 @@
 // A list that shows no entry reads the same to the user as one that shows its empty entry.
 bool ShowsEmptyEntry(const Control& list) {
     return list.ListIndex() <= 0;
+}
+
+// Whether a year was typed with a leading minus sign. Its digits alone would pass for a
+// different, valid year, so it is refused before the text is reduced to them.
+bool IsNegativeYear(const std::string& text) {
+    return StripLeadingChars(text, " 0").starts_with("-");
 }
 
 // The refusal for a longitude that lies outside its source: −99 before it, −100 after it.
@@ -249,8 +255,13 @@
     return CheckFieldsPresent(group);
 }
 
-// Reduces the group's fields to their digits, in order, up to the first one left empty.
+// Reduces the group's fields to their digits, in order, up to the first one left empty. A
+// negative year is refused first, with the fields left as typed.
 bool FrmMain::CheckFieldsPresent(int group) {
+    if (IsNegativeYear(txbYear[group].text)) {
+        return RefuseRun("The " + kGroupWord[group] + " year must be positive.",
+                         MsgIcon::Information, "Invalid year");
+    }
     const std::array<Control*, 3> fields = DateFields(group);
     for (int i = 0; i < 3; ++i) {
         Control& field = *fields[i];
@@ -281,7 +292,7 @@
         return RefuseRun(kGroupName[group] + " date is too early", MsgIcon::Information);
     }
     if (jdn > kLastJdn) {
-        return RefuseRun("End date is too late", MsgIcon::Information);
+        return RefuseRun(kGroupName[group] + " date is too late", MsgIcon::Information);
     }
     return true;
 }
@@ -411,9 +422,15 @@
         PlanetLongitude(request.secondBody, instant, BasisOf(request));
 }
 
+// Reduces the group's fields to their digits and writes their date out under them. A negative
+// year keeps its sign, so that a run still refuses it, and no date is shown for it.
 void FrmMain::RefreshDateLabel(int group) {
-    bool complete = true;
+    const bool negativeYear = IsNegativeYear(txbYear[group].text);
+    bool complete = !negativeYear;
     for (Control* field : DateFields(group)) {
+        if (negativeYear && field == &txbYear[group]) {
+            continue;
+        }
         field->text = CleanIntegerText(field->text, false, false);
         complete = complete && !field->text.empty();
     }
@@ -462,11 +479,11 @@
 void FrmMain::txbYear_LostFocus(int group) {
     Control& year = txbYear[group];
     year.text = StripLeadingChars(year.text, "0");
-    if (year.text.starts_with("-")) {
+    // Before the message, so that no earlier date stands under the refused year.
+    RefreshDateLabel(group);
+    if (IsNegativeYear(year.text)) {
         platform.MsgBox("Year number must be positive.", MsgIcon::Information, "Invalid year");
-        return;
-    }
-    RefreshDateLabel(group);
+    }
 }
 
 void FrmMain::txbMonth_LostFocus(int group) {
